The inbox table always lists files in the order the owner passes in, and clicking a column header does nothing. With many waiting scans it is hard to find the largest or newest file, or to group those still being written. Let the user sort the table by any column: sizes by amount, times by date, names with their numbers in numeric order. The choice should survive list refreshes, and the header should offer a way back to the original order. Chosen files should be handed on in the order shown. Until a header is clicked, the order stays as today.

The table shows the files in one order only. `showRows` walks `rows` from the first to the last and creates one `QTreeWidgetItem` for each, so the position in the table is the position in the list the owner passed. The constructor gives `m_list` header labels and column widths, but nothing there turns on sorting. A user who wants the newest scan or the biggest file has to read down the column.

Turning on `setSortingEnabled` alone would not be enough, because a plain `QTreeWidgetItem` compares the texts it shows. The size column holds the output of `locale.formattedDataSize`, which carries a unit. As text, 10 MiB sorts before 2 KiB because "1" comes before "2", and both sort before "900 bytes". The state column holds words or a reason, so its alphabetical order says little about whether a file can be used.

So the items need their own comparison. I derive `FileItem` from `QTreeWidgetItem`, let it keep a copy of its `InboxEntry`, and override `operator<`. Size compares `size`, time compares `modified`, and state compares `InboxState` in its declared order of ready, settling and refused, with the shown text deciding inside one state. The file and folder columns compare their texts through a `QCollator` in numeric, case-insensitive mode. Scanners number their files, and "scan2.pdf" belongs before "scan10.pdf". How well the numeric mode works depends on the collation backend Qt uses on the platform.

I considered sorting `m_rows` instead and rebuilding the table from it. That goes against the early return in `showRows`, which compares the incoming list with `m_rows` in order. A sorted `m_rows` would differ from the owner's list on nearly every refresh, and the table would be rebuilt each time even though nothing had changed. Keeping `m_rows` in the owner's order and sorting only the items leaves that comparison valid.

It also fits how the selection is read back. Each item carries its index into `m_rows` under `Qt::UserRole`, and `chosenRows` looks the row up by that index, not by the item's position. Sorting moves the items but not their data, so the lookup stays correct in whatever order they stand. `FileItem` sets the same role on the same first column.

Take three ready files in the owner's order: a.pdf with 10485760 bytes, b.pdf with 2048 and c.pdf with 900. With a dot as the decimal separator their sizes read "10.00 MiB", "2.00 KiB" and "900 bytes". Today the table shows a, b, c and a header click does not change that. With the new comparison, a first click on "Rozmiar" gives c, b, a, and a second click gives a, b, c. A text comparison would give a, b, c on the first click, which looks sorted and is wrong.

This has one effect on callers. `chosenRows` walks the table from top to bottom, so with a and c chosen it returns a, c today and c, a after that first click. `InboxCommands` loops over `chosenRows`, so the order on screen probably becomes the order of the files in a merged PDF or a new document. I think that is what a user expects, and it gives them some control over the page order. The comment above `chosenRows` should say so plainly.

Ties need a fixed rule. Qt's sort is stable, so equal items would keep whatever order they had before, which might come from an earlier click on another column. The next rebuild would then start from the owner's order, and the equal rows would change places without any action by the user. When the compared values are equal, `FileItem` therefore falls back to its index in `m_rows`. The result depends only on the list, the column and the direction. In a descending sort, equal rows come out in reverse of the owner's order, which is still repeatable.

Refreshing has to respect the sort. I move the filling loop into `fillTable`, which turns sorting off, clears the table, adds and selects the items, and then turns sorting on again. The header keeps its indicator meanwhile, so turning sorting back on applies the same column and direction. If d.pdf with 5000 bytes arrives at the end of the list while the size column is ascending, the old code would show it last, while the new table shows c, b, d, a. Sorting stays off during the loop so that items are not moved while the table is half filled.

The starting state needs care. `QHeaderView` has a sort section set by default, so enabling sorting directly would reorder the table before anyone clicks. I set the indicator to section -1 first, which means no column, and the items then stay in insertion order. A caller that shows rows and reads the list without touching the header gets the same order as before.

Once a column has been clicked, further clicks can only choose a column or flip the direction. Clearing the indicator is not enough to go back, because the items have already been moved. The owner's order survives only in `m_rows`, so going back means refilling from it. I put one action, "Przywróć kolejność folderów", in the header's context menu. It clears the indicator, calls `fillTable` with the current `m_rows` and ends in `updateButtons`, like any other rebuild. `Qt::ActionsContextMenu` is enough for this and avoids writing a separate menu handler in the dialog.

Both rebuild paths have to keep the selection, so the paths of the chosen rows are collected before the table is cleared. In `showRows` that still happens before `m_rows` is replaced, since the old items index the old list. In the restore action the argument is evaluated before `fillTable` runs, so the order is right there as well. The signal blocker moves into `fillTable`, so neither path runs `updateButtons` on a half-filled table. The greying colour is passed in, so it still comes from the dialog's palette.

The numbers 0 to 4 for columns would now appear in the comparison, the widths, the greying loop and the index lookup. I name them in a small enum, in the order of the header labels, so that each use says which column it means. The values match the present positions, so anything reading column 0 gets the same data.

A test should first show rows without touching the header and check that the order is the one passed in. Then it should sort by size with the three files above and check both directions, followed by a refresh with a fourth file that must land in its sorted place. It should select two files, sort, and check that `chosenRows` returns the same two entries in the shown order. Two files of equal size should keep their relative order across a refresh, and triggering the header's action should bring back the passed order with the selection intact. For names, a numeric case such as scan2 and scan10 is worth having only where the collation backend supports it.

@@ -4,7 +4,9 @@
  * showRows, which rebuilds the table unless nothing changed. Each table item carries an index into
  * m_rows, and chosenRows uses it to turn the selection back into entries, so the table and m_rows
  * must be replaced together. A new selection, a rebuilt list or a change of the chosen document
- * ends in updateButtons, which works out every enabled state afresh.
+ * ends in updateButtons, which works out every enabled state afresh. A click on a column header
+ * sorts the table's items only: m_rows keeps the owner's order, so an item's position need not be
+ * its index.
  */
 #include "ui/dialogs/TFormSkrzynka.h"
 
@@ -12,6 +14,8 @@
 #include "ui/dialogs/DialogKeys.h"
 #include "ui/dialogs/FilePreviewPane.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The table's columns, in the order of the header labels.
+enum Column { ColumnFile, ColumnSize, ColumnTime, ColumnState, ColumnFolder, ColumnCount };
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -49,6 +56,101 @@
         return e.reason;
     }
     return {};
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Scanners number their files, so "scan2" is to come before "scan10".
+int compareTexts(const QString& a, const QString& b)
+{
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+// One file of the table. A plain item sorts by the shown text, which would put "10 MiB" before
+// "2 KiB", so this one compares the entry's own values.
+class FileItem : public QTreeWidgetItem
+{
+public:
+    FileItem(const InboxEntry& entry, const QStringList& texts, int index)
+        : QTreeWidgetItem(texts), m_entry(entry), m_index(index)
+    {
+        // The index into m_rows, kept on the first column, is what chosenRows reads back.
+        setData(ColumnFile, Qt::UserRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // fillTable puts no other kind of item into the table.
+        const auto& that = static_cast<const FileItem&>(other);
+        const int order = compare(that, treeWidget()->sortColumn());
+        // Equal files go by their index, so that a rebuilt table does not shuffle them.
+        return order != 0 ? order < 0 : m_index < that.m_index;
+    }
+
+private:
+    int compare(const FileItem& that, int column) const
+    {
+        if (column == ColumnSize)
+            return threeWay(m_entry.size, that.m_entry.size);
+        if (column == ColumnTime)
+            return threeWay(m_entry.modified, that.m_entry.modified);
+        // Ready files first, then settling, then refused; the text decides within one state.
+        if (column == ColumnState && m_entry.state != that.m_entry.state)
+            return threeWay(m_entry.state, that.m_entry.state);
+        return compareTexts(text(column), that.text(column));
+    }
+
+    InboxEntry m_entry;
+    int m_index;
+};
+
+QStringList pathsOf(const QList<TFormSkrzynka::Row>& rows)
+{
+    QStringList paths;
+    for (const TFormSkrzynka::Row& r : rows)
+        paths << r.entry.path;
+    return paths;
+}
+
+// Replaces the table's items with one per row and selects those whose path is in chosen.
+void fillTable(QTreeWidget* list, const QList<TFormSkrzynka::Row>& rows, const QStringList& chosen,
+               const QColor& grey)
+{
+    // Clearing and reselecting would otherwise run updateButtons repeatedly on a half-filled
+    // table, reloading the preview; the caller's single call afterwards replaces those signals.
+    const QSignalBlocker quiet(list);
+    // Items must not move while the table is being filled.
+    list->setSortingEnabled(false);
+    list->clear();
+    const QLocale locale;
+    for (int i = 0; i < rows.size(); ++i) {
+        const InboxEntry& e = rows.at(i).entry;
+        const QFileInfo info(e.path);
+        auto* item = new FileItem(e, {info.fileName(), locale.formattedDataSize(e.size),
+                                      e.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                      stateText(e), info.path()}, i);
+        item->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+        // Greying is only a visual cue: the row can still be selected, for example to delete a
+        // refused file.
+        if (e.state != InboxState::Ready)
+            for (int c = 0; c < ColumnCount; ++c)
+                item->setForeground(c, grey);
+        list->addTopLevelItem(item);
+        // A chosen file that has gone from the new list simply drops out of the selection.
+        item->setSelected(chosen.contains(e.path));
+    }
+    // Sorts by the column marked in the header; with none marked the rows' own order stays.
+    list->setSortingEnabled(true);
 }
 
 } // namespace
@@ -66,10 +168,17 @@
     m_list->setHeaderLabels({QStringLiteral("Plik"), QStringLiteral("Rozmiar"), QStringLiteral("Czas"),
                              QStringLiteral("Stan"), QStringLiteral("Folder")});
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 220);
-    m_list->setColumnWidth(1, 80);
-    m_list->setColumnWidth(2, 130);
-    m_list->setColumnWidth(3, 130);
+    m_list->setColumnWidth(ColumnFile, 220);
+    m_list->setColumnWidth(ColumnSize, 80);
+    m_list->setColumnWidth(ColumnTime, 130);
+    m_list->setColumnWidth(ColumnState, 130);
+    // No column is marked at first, so the owner's order stands until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    auto* ownOrder = new QAction(QStringLiteral("Przywróć kolejność folderów"), this);
+    ownOrder->setObjectName(QStringLiteral("AkcjaKolejnoscFolderow"));
+    m_list->header()->addAction(ownOrder);
+    m_list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_preview = new FilePreviewPane(this);
     m_preview->setObjectName(QStringLiteral("PodgladSkrzynki"));
     m_preview->setMinimumWidth(220);
@@ -113,6 +222,13 @@
         if (m_newDocument->isEnabled())
             Q_EMIT newDocumentAsked();
     });
+    // Sorting has moved the items, so unmarking the column is not enough: only m_rows still has
+    // the owner's order, and the table is filled from it again.
+    connect(ownOrder, &QAction::triggered, this, [this] {
+        m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        fillTable(m_list, m_rows, pathsOf(chosenRows()), palette().color(QPalette::Disabled, QPalette::Text));
+        updateButtons();
+    });
     DialogKeys::enterMovesOn(this, nullptr);
     // Nothing is selected yet, so this starts the window with its four file actions disabled.
     updateButtons();
@@ -120,7 +236,8 @@
 
 namespace {
 
-// Compares in order, so the same files in another order count as a change. Passing both end
+// Compares in the owner's order, so the same files in another order count as a change, while
+// sorting the table, which leaves m_rows alone, does not. Passing both end
 // iterators makes lists of different length unequal instead of reading past the shorter one.
 bool sameRows(const QList<TFormSkrzynka::Row>& a, const QList<TFormSkrzynka::Row>& b)
 {
@@ -139,32 +256,9 @@
         return;
     // The selection is remembered by path because indexes shift when files come or go. It must be
     // read before m_rows is replaced, since the old items still index the old list.
-    QStringList chosen;
-    for (const Row& r : chosenRows())
-        chosen << r.entry.path;
-    // Clearing and reselecting would otherwise run updateButtons repeatedly on a half-filled
-    // table, reloading the preview; the single call at the end replaces those signals.
-    const QSignalBlocker quiet(m_list);
+    const QStringList chosen = pathsOf(chosenRows());
     m_rows = rows;
-    m_list->clear();
-    const QLocale locale;
-    for (int i = 0; i < rows.size(); ++i) {
-        const InboxEntry& e = rows.at(i).entry;
-        const QFileInfo info(e.path);
-        auto* item = new QTreeWidgetItem(m_list, {info.fileName(), locale.formattedDataSize(e.size),
-                                                  e.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                                  stateText(e), info.path()});
-        // The index into m_rows, kept on the first column, is what chosenRows reads back.
-        item->setData(0, Qt::UserRole, i);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Greying is only a visual cue: the row can still be selected, for example to delete a
-        // refused file.
-        if (e.state != InboxState::Ready)
-            for (int c = 0; c < 5; ++c)
-                item->setForeground(c, palette().color(QPalette::Disabled, QPalette::Text));
-        // A chosen file that has gone from the new list simply drops out of the selection.
-        item->setSelected(chosen.contains(e.path));
-    }
+    fillTable(m_list, m_rows, chosen, palette().color(QPalette::Disabled, QPalette::Text));
     updateButtons();
 }
 
@@ -173,14 +267,14 @@
     m_note->setText(note);
 }
 
-// Walks the table from top to bottom, so the result follows the list's order and not the order in
-// which the rows were clicked.
+// Walks the table from top to bottom, so the result follows the order shown, sorted or not, and
+// not the order in which the rows were clicked.
 QList<TFormSkrzynka::Row> TFormSkrzynka::chosenRows() const
 {
     QList<Row> out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const int row = item->data(0, Qt::UserRole).toInt();
+        const int row = item->data(ColumnFile, Qt::UserRole).toInt();
         if (item->isSelected() && row >= 0 && row < m_rows.size())
             out << m_rows.at(row);
     }
